The write-back cases of the text editor test always leave the cursor on the first line. A write that wrongly started at the cursor's line would therefore pass unnoticed. Cover writing with the cursor further down, both with ample room and with a limit that cuts the text short.

Each case in the table gives the lines, the limit and the expected text, and the loop calls `tedSetLines(obj, c.lines)`. That helper takes a row and a column that both default to 0, and it makes the line at that row the current node of the list. So in all six present cases the current node is also the head. A writer that walked from the current node would give the same output as one that walks from the head, and the table could not tell them apart.

I give `WriteCase` a cursor row and pass it to `tedSetLines`, which already sets `ted->row` and the current node together. The alternative is to move the cursor with key scripts before writing, but that would bring key handling into a table that builds its lines directly. I write the row out in every case instead of leaving it as an optional last member, so a reader sees where the cursor is and no case depends on a default.

Take the lines `ab|H`, `cd|H`, `ef|E` with a limit of 100. With the row at 0, both a correct writer and one that starts at the cursor give "ab\ncd\nef". With the row at 2, the correct result is still "ab\ncd\nef", while the faulty writer would give just "ef". For `abcd|H`, `ef|E` with a limit of 3 and the row at 1, the correct result is "abc", which ends before the cursor's line is reached. The faulty writer would give "ef".

The wrapped pair `one |S`, `two|E` gets a case with the row at 1 as well, because joining a wrap is a separate path from writing a line feed. The same text and limit now occur with different rows, so the trace message has to name the row, or a failure would be ambiguous. I add no expectation about where the cursor is after the write, since this table is about the text produced. The writer probably walks from the head already, so I expect the new cases to pass without any change to the editor.

@@ -175,6 +175,7 @@
 
 struct WriteCase {
     std::vector<std::string> lines;
+    int row; // the line the cursor is on during the write
     int max;
     const char *text;
 };
@@ -186,16 +187,21 @@
     // A hard break writes a line feed that counts toward the limit, so a limit of 5 gives "abcd"
     // and the line feed.
     const WriteCase cases[] = {
-        {{"ab|H", "cd|H", "ef|E"}, 100, "ab\ncd\nef"},
-        {{"one |S", "two|E"}, 100, "one two"},
-        {{"abcd|H", "ef|E"}, 3, "abc"},
-        {{"abcd|H", "ef|E"}, 5, "abcd\n"},
-        {{"abcd|H", "ef|E"}, 0, ""},
-        {{"abc|H", "|0"}, 100, "abc\n"},
+        {{"ab|H", "cd|H", "ef|E"}, 0, 100, "ab\ncd\nef"},
+        {{"one |S", "two|E"}, 0, 100, "one two"},
+        {{"abcd|H", "ef|E"}, 0, 3, "abc"},
+        {{"abcd|H", "ef|E"}, 0, 5, "abcd\n"},
+        {{"abcd|H", "ef|E"}, 0, 0, ""},
+        {{"abc|H", "|0"}, 0, 100, "abc\n"},
+        // The text is written from its first line, whichever line the cursor is on.
+        {{"ab|H", "cd|H", "ef|E"}, 2, 100, "ab\ncd\nef"},
+        {{"one |S", "two|E"}, 1, 100, "one two"},
+        {{"abcd|H", "ef|E"}, 1, 3, "abc"},
     };
     for (const WriteCase &c : cases) {
-        SCOPED_TRACE(std::string("into ") + std::to_string(c.max) + " characters: " + c.text);
-        tedSetLines(obj, c.lines);
+        SCOPED_TRACE(std::string("cursor on row ") + std::to_string(c.row) + ", into " + std::to_string(c.max) +
+                     " characters: " + c.text);
+        tedSetLines(obj, c.lines, c.row);
         // Room for the limit, the NUL and one guard byte, whose 'Z' must survive. The returned
         // length leaves the NUL out.
         std::vector<char> dst(static_cast<size_t>(c.max) + 2, 'Z');
